In the register's list the highlight covers a whole row, but Ctrl+C copies just the one cell the keyboard focus is on. Which cell that is depends on where the user last clicked, and nothing on screen offers another copy. Users who need a declaration's data in a letter or spreadsheet have to retype it.

Ctrl+C should copy the highlighted row, its shown columns separated by tabs. A context menu on a row, by mouse or keyboard, should copy the row, the fiscal code, the name or the supply's description, with empty values greyed out. Screen readers should announce the menu.

The list is treated as a list of rows. The key handling in `eventFilter` says so in its comment, and it turns Home and End into their Ctrl forms so that they move between rows and not between the cells of one row. Copying never received the same treatment. The filter handles only those two keys, so Ctrl+C goes on to `QTableView`, whose built-in behaviour puts the display text of the current index on the clipboard, and that is one cell.

The user cannot easily tell which cell that is. A click makes the clicked cell current, and the up and down arrow keys keep its column, while the highlight shows the entire row. Two users looking at the same highlighted row can therefore copy different things.

Take a row whose shown cells are 3, 1, a fiscal code, DITTA ALFA, S, and then four empty cells because the declaration is in no supply. If the user clicked on the name, Ctrl+C today gives "DITTA ALFA". If the user clicked on the empty sending date of the same row, it probably gives an empty text, which replaces whatever the clipboard held. With the new code both clicks give the same line: the five values and the four empty cells, separated by tabs. The trailing tabs stay, so rows pasted one after another line up in a spreadsheet.

The natural place for the shortcut is the existing key branch, before the Home and End test. `QKeyEvent::matches` with `QKeySequence::Copy` is better than comparing with the C key and the Ctrl modifier, because it also covers the platform's other copy bindings. The branch returns true even when there is nothing to copy. Otherwise the view would still run its one-cell copy behind ours.

A row copy alone does not serve someone who wants just the fiscal code, and that person loses the old one-cell copy. That is why the context menu belongs to the same change. It offers the row, the fiscal code, the name and the description of the telematic file, each by name, so the result no longer depends on the current column.

For the menu I considered `Qt::CustomContextMenu` and its signal. The signal carries only a position, so a slot cannot tell a right click from the Menu key, and for the keyboard the row should be the highlighted one wherever the pointer is. The filter is already told of events on both the view and its viewport, and it receives the `QContextMenuEvent` with its reason. It also needs no new declaration in the class.

The two routes arrive at different objects. A right click reaches the viewport, and its position is in viewport coordinates, which is what `indexAt` expects. A keyboard request reaches the view, which has the focus. I accept only those two pairings, so a mouse event that propagates from the viewport to the view is not read with the wrong coordinates. For the keyboard the current row may be scrolled out of sight, so I scroll to it first and open the menu over its cell.

An empty list shows one blank row, and that row is a valid index. Checking `isValid()` is not enough, because the user would get a line made only of tabs. The model gives an empty text for every cell of the blank row, while a listed declaration has a key in `ColKey770`, so an empty key cell is the test. On the blank row the menu does not open, and Ctrl+C leaves the clipboard as it was.

The menu could run with `exec()`, but that starts a nested event loop, and the list can be read again when the archive changes. A row number kept while the menu is open could then point to another declaration. I use `popup()` instead and give each action its text as it stands when the menu opens. What is copied is then the row the user asked about, even if the list is refilled meanwhile. `WA_DeleteOnClose` disposes of the menu.

While `m_riempimento` is set, the rows on screen may be about to be replaced, so neither route copies anything. The list already makes most input wait during a fill, so this is only a safeguard for an event that slips through, as the register's commands have.

The texts come from stored data and can contain anything. A tab inside a description would shift every later column, and a line break would split the row in two, so those characters become blanks. I also trim each cell, because padding around a fiscal code is a nuisance in a search box or a form. For a stored " DITTA\tALFA " the copied name is "DITTA ALFA". Blanks inside a name otherwise stay as they are.

Which columns go into the row should follow the view, not a second list of column numbers. `isColumnHidden` answers that directly, so the key and any other hidden column stay out, and a later change to the shown columns carries over. The row number is included because it is one of the shown cells, and the promise is the row as it reads. An entry whose value is empty stays in the menu but is disabled, so the menu keeps its shape from row to row. The description of a declaration in no supply is the common case.

A context menu is easy to miss, particularly for someone who does not see the screen. The view already has an accessible name, so I give it an accessible description that says what the menu copies. The row entry also shows the platform's copy shortcut, written natively, which is how a mouse user discovers the key. Selection, search and the commands on the declaration are not involved in any of this.

A test should select a row, make two different columns current in turn, and expect the same clipboard text, with one tab fewer than there are shown columns. It should send a context menu event to the viewport over a row, trigger the fiscal code entry and compare with that row's cell, then send a keyboard one to the view and check that the highlighted row is used. For a declaration in no supply the description entry should be disabled. With a search that finds nothing, the clipboard should keep a text placed there beforehand and no menu should appear. Home and End deserve a check too, since they share the branch.

@@ -21,20 +21,26 @@
 #include "registry/modelloelenco770.h"
 #include "registry/registro.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -97,6 +103,62 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// True when `index` stands on a declaration: not outside the rows, nor on the blank row of an
+// empty list.
+bool elencata(const ModelloElenco770 *elenco, const QModelIndex &index)
+{
+    return index.isValid() && !elenco->testo(index.row(), ColKey770).isEmpty();
+}
+
+// A cell's text for the clipboard: without the blanks around it, and with a blank for each tab
+// or line break, which would shift the columns or split the row where it is pasted.
+QString cellaCopiata(const ModelloElenco770 *elenco, int row, int col)
+{
+    QString cella = elenco->testo(row, col);
+    cella.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cella.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cella.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cella.trimmed();
+}
+
+// A row for the clipboard: the columns that the list shows, separated by tabs.
+QString rigaCopiata(const QTableView *grid, const ModelloElenco770 *elenco, int row)
+{
+    QStringList celle;
+    for (int col = 0; col < NumeroColonne; ++col)
+        if (!grid->isColumnHidden(col))
+            celle.append(cellaCopiata(elenco, row, col));
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The list's context menu on a row, at `dove` of the screen: what can be copied of it. Each
+// entry keeps its text from now: a list read again while the menu is open changes none of them.
+void mostraMenuCopia(QTableView *grid, const ModelloElenco770 *elenco, int row, const QPoint &dove)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("menuCopia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto voce = [menu](const QString &name, const QString &caption, const QString &valore) {
+        QAction *azione = menu->addAction(caption);
+        azione->setObjectName(name);
+        azione->setEnabled(!valore.isEmpty());
+        QObject::connect(azione, &QAction::triggered, menu,
+                         [valore] { QGuiApplication::clipboard()->setText(valore); });
+    };
+    voce(QStringLiteral("copiaRiga"),
+         QStringLiteral("Copia riga\t") +
+             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+         rigaCopiata(grid, elenco, row));
+    menu->addSeparator();
+    voce(QStringLiteral("copiaCodFisc"), QStringLiteral("Copia codice fiscale"),
+         cellaCopiata(elenco, row, ColCodFisc));
+    voce(QStringLiteral("copiaDenomin"), QStringLiteral("Copia denominazione"),
+         cellaCopiata(elenco, row, ColDenomin));
+    voce(QStringLiteral("copiaDescrizione"), QStringLiteral("Copia descrizione file telematico"),
+         cellaCopiata(elenco, row, ColDescrizione));
+    menu->popup(dove);
 }
 
 // The list's header. The view asks the size of its headings many times while the register is
@@ -192,6 +254,9 @@
     c.grid770 = new QTableView(this);
     c.grid770->setObjectName(QStringLiteral("grid770"));
     c.grid770->setAccessibleName(QStringLiteral("Dichiarazioni 770"));
+    c.grid770->setAccessibleDescription(
+        QStringLiteral("Il menu contestuale copia la riga, il codice fiscale, la denominazione "
+                       "o la descrizione del file telematico"));
     m_elenco = new ModelloElenco770(c.grid770);
     c.grid770->setHorizontalHeader(new Intestazione(c.grid770));
     // The row numbers are a column of the list: the view's own are never measured.
@@ -447,10 +512,38 @@
 {
     if (watched == c.grid770->viewport() && e->type() == QEvent::MouseButtonPress)
         m_sceltaDellaPressione = -1; // whatever this press selects, it has not yet
+    if (e->type() == QEvent::ContextMenu && !m_riempimento) {
+        // The mouse asks the viewport, for the row under the pointer; the keyboard asks the
+        // list, for the highlighted row.
+        auto *richiesta = static_cast<QContextMenuEvent *>(e);
+        const bool tastiera = richiesta->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (watched == c.grid770->viewport() && !tastiera)
+            index = c.grid770->indexAt(richiesta->pos());
+        else if (watched == c.grid770 && tastiera)
+            index = c.grid770->currentIndex();
+        if (elencata(m_elenco, index)) {
+            QPoint dove = richiesta->globalPos();
+            if (tastiera) {
+                c.grid770->scrollTo(index);
+                dove = c.grid770->viewport()->mapToGlobal(c.grid770->visualRect(index).center());
+            }
+            mostraMenuCopia(c.grid770, m_elenco, index.row(), dove);
+            return true;
+        }
+    }
     if (watched == c.grid770 && e->type() == QEvent::KeyPress) {
-        // The list is one of rows: Home and End go to its first and last row, not to the ends
-        // of the row.
+        // The list is one of rows: Copy takes the highlighted row, not its current cell (without
+        // one the clipboard keeps what it holds); Home and End go to the first and last row, not
+        // to the ends of the row.
         auto *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndex index = c.grid770->currentIndex();
+            if (!m_riempimento && elencata(m_elenco, index))
+                QGuiApplication::clipboard()->setText(
+                    rigaCopiata(c.grid770, m_elenco, index.row()));
+            return true;
+        }
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
             !(key->modifiers() & Qt::ControlModifier)) {
             QKeyEvent riga(QEvent::KeyPress, key->key(), key->modifiers() | Qt::ControlModifier);
